When a translation in a desktop entry is identical to the key's plain value, the packed table stores the same text twice. Every entry of a long list keeps its table in memory, so such a translation should take no extra text. Lookups must return the same values as today.

Both build() and pack() fill a localised slot by calling table.append for the locale and again for the value. The value is appended without a look at the key's plain value, which is already in the text by then and whose position is in key_slot.raw. Translations that repeat the plain value are probably common, because application names often stay untranslated. Each one costs a second copy of its bytes for as long as the table lives.

A slot refers to its text through a Span of offset and size, so two slots can refer to the same bytes without any change to the table's layout. I compare the localised value with the text under key_slot.raw, reuse that span on a match, and append otherwise. Dropping the localised slot altogether would save more, but then a lookup for that locale would find nothing and could move on to another language, which changes results. A search over all the text stored so far would catch more repeats, but it needs an index or a scan for every value. A comparison with one known span is cheap.

Take a key with raw value "Editor" and a "de" value of "Editor". Today the localised value appends another 6 bytes; afterwards its span equals the raw one and only "de" is appended. With a "de" value of "Bearbeiter", the 10 bytes are appended both before and after. An empty translation of an empty plain value also matches, and its view is still empty. Two locales that agree with each other but not with the plain value keep separate copies.

The helper is a template because Table is a private member of EntryGroups, so a free function cannot name its types but can deduce them. It serves both functions, so parsed files and maps are packed alike. Equality between tables still has to be checked to compare texts and not offsets. A test should pin down that a translation equal to the plain value is still found under its locale, and that it survives unpacked().

@@ -39,6 +39,21 @@
         ++i;
     }
 }
+
+namespace {
+
+// The span of `piece` in the table's text: `held` itself when it already reads the same, so that
+// equal text is stored once, and a newly appended one otherwise.
+template <typename Layout, typename Span>
+Span append_shared(Layout& table, std::string_view piece, Span held)
+{
+    if (std::string_view(table.text).substr(held.offset, held.size) == piece) {
+        return held;
+    }
+    return table.append(piece);
+}
+
+} // namespace
 
 EntryGroups EntryTableBuilder::build()
 {
@@ -137,8 +152,9 @@
                     while (same < end && lines_[same].locale == lines_[j].locale) {
                         ++same;
                     }
-                    table.localized.push_back(
-                        {table.append(lines_[j].locale), table.append(value_of(lines_[same - 1]))});
+                    // A translation that repeats the plain value keeps its slot but adds no text.
+                    table.localized.push_back({table.append(lines_[j].locale),
+                                               append_shared(table, value_of(lines_[same - 1]), key_slot.raw)});
                     j = same;
                 }
                 key_slot.end_localized = EntryGroups::Table::index(table.localized.size());
@@ -166,7 +182,7 @@
                                              .raw = table.append(key.raw),
                                              .first_localized = EntryGroups::Table::index(table.localized.size())};
             for (const auto& [locale, value] : key.localized) {
-                table.localized.push_back({table.append(locale), table.append(value)});
+                table.localized.push_back({table.append(locale), append_shared(table, value, key_slot.raw)});
             }
             key_slot.end_localized = EntryGroups::Table::index(table.localized.size());
             table.keys.push_back(key_slot);
